Sample lookup by name is unreliable once a folder or file name contains characters outside ASCII. On Windows, a folder such as `Klänge` or a sample such as `Tür.wav` is not found, because the text is converted through the system's narrow code page on the way in and out. On macOS and iOS, a name whose accent is stored as a separate combining mark does not match the same name written with a single accented character. Such samples should be found on those platforms, and the returned path should still name the file as it is on disk. Plain ASCII names must behave as before.

The index stores each file under a lower-case version of its name and maps that to the full path, and `find` lower-cases the requested name before it looks it up. For ASCII names that is enough. Outside ASCII there are two separate weaknesses: text is converted wrongly between `juce::String` and `fs::path` on Windows, and two spellings of the same accented letter are treated as different names on Apple systems.

The Windows problem starts where the walk seeds `level` with `fs::path (folder.toStdString())`. `toStdString` produces UTF-8, but on Windows an `fs::path` built from a narrow string reads the bytes in the active code page, which is usually not UTF-8. The way back has the mirrored mistake: `child.path().string()` yields code page bytes, and `juce::String::fromUTF8` then reads them as UTF-8. Microsoft's library can also throw from `string()` when a character has no equivalent in the code page. Since nothing around that call catches the exception, a single such file name can abort the lookup of an unrelated sample.

Take the folder `C:\Klänge` with code page 1252. The letter ä is the two bytes C3 A4 in UTF-8, so the path that is built today is `C:\KlÃ¤nge`. That folder most likely does not exist, so the walk presumably finds no files and `find` returns an empty string for every name in it. With a wide-character conversion the path is `C:\Klänge`. For a file `Tür.wav` in an ASCII folder, `string()` gives the single byte FC for ü, which is not valid UTF-8, so the stored name is not `tür.wav`. With the wide conversion the key is `tür.wav` and a request for `Tür.wav` matches it.

The Apple problem lies in the comparison and not in the conversion. A file name there can hold é as the letter e followed by the combining mark U+0301, while a name saved in a preset or typed elsewhere usually holds the single code point U+00E9. `toLowerCase` does not compose characters, so `Café.wav` in one spelling and in the other give different keys, and `find` returns an empty string although a person sees identical names. JUCE offers `convertToPrecomposedUnicode` on macOS and iOS, which turns both into the U+00E9 form. The class promises to match names ignoring case whatever the file system does, and matching across these spellings follows the same intention.

I put the key rule into one helper, `toKey`, because the index and the lookup have to agree exactly. If only the stored names were composed, a request that arrives in the decomposed spelling would stop matching a file that it matches today. The composition goes into the key alone. The mapped value is still the path taken from the directory entry, so the caller receives the spelling that is on disk. Outside macOS and iOS, `toKey` remains a plain `toLowerCase`, because JUCE's composing function is tied to the Apple platforms and I do not want to write a Unicode normaliser here.

For the paths I considered `std::filesystem::u8path` and `u8string`. The first is deprecated in C++20 and the second changes its return type there, so either choice would tie the code to a language version. Windows paths are wide internally, so `toWideCharPointer` and `wstring` convert without loss and compile under both standards. On the other platforms I keep the narrow calls that are used now, since `fs::path` passes those bytes through unchanged, and ASCII and UTF-8 names there therefore convert as they do today. The two directions become `toPath` and `fromPath`, side by side, so that they are easy to check against each other.

The code that fills the index currently has two identical `emplace` calls, one for links to files and one for ordinary files. Both need the new conversions, and I would rather not keep two copies in step. A single condition expresses the same rule: an entry is queued for walking if it is not a link and is a directory, and otherwise it is indexed if it is a regular file. A link to a folder fails the first test because it is a link and fails the second because its target is not a regular file, so it is still neither walked nor indexed. A link to a file is still indexed, and a broken link fails both tests.

The comment at the top says that lookups and index use lower-case names, which is no longer the whole rule on Apple systems, so it has to mention the composed letters. The signature of `find` stays as it is, and callers do not have to pass anything new.

A test should create a temporary folder with a non-ASCII name, put `Tür.wav` into it, and check that `TÜR.WAV` finds it and that the returned path opens the file. That case matters most on Windows. On macOS, a second case should create a file with the combining mark and look it up with U+00E9, and then the other way round. A link to a file and a link to a folder are worth covering as well, because their handling now rests on one combined condition. An ASCII name in mixed case should confirm that the ordinary lookup is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Finds files by name in a per-folder index that is built on the first lookup and then kept for
- * the life of the object. Lookups and index use lower-case names, and the index maps each to the
+ * the life of the object. Lookups and index use names in lower case, on Apple systems also with
+ * their accented letters composed into single characters, and the index maps each to the
  * full path of the first file met with that name. Files added to a folder after its walk are
  * therefore not found.
  */
@@ -9,6 +10,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <vector>
+
+namespace
+{
+// The form of a name that both the index and the lookups use. Apple file names can hold an
+// accented letter as a plain letter and a combining mark, where the same name from elsewhere holds
+// one character, so both are composed before they are compared.
+juce::String toKey (const juce::String& name)
+{
+#if JUCE_MAC || JUCE_IOS
+    return name.convertToPrecomposedUnicode().toLowerCase();
+#else
+    return name.toLowerCase();
+#endif
+}
+
+// Windows reads and writes narrow path strings in the active code page, not in UTF-8, so paths
+// are converted as wide strings there. Elsewhere the UTF-8 bytes pass through unchanged.
+std::filesystem::path toPath (const juce::String& text)
+{
+#if JUCE_WINDOWS
+    return std::filesystem::path (text.toWideCharPointer());
+#else
+    return std::filesystem::path (text.toStdString());
+#endif
+}
+
+juce::String fromPath (const std::filesystem::path& path)
+{
+#if JUCE_WINDOWS
+    return juce::String (path.wstring().c_str());
+#else
+    return juce::String::fromUTF8 (path.string().c_str());
+#endif
+}
+} // namespace
 
 juce::String SampleFolderIndex::find (const juce::String& folder, const juce::String& name, const std::function<bool()>& keepGoing)
 {
@@ -23,7 +59,7 @@
         indexed = folders.emplace (folder, std::move (*names)).first;
     }
 
-    const auto found = indexed->second.find (name.toLowerCase());
+    const auto found = indexed->second.find (toKey (name));
     return found != indexed->second.end() ? found->second : juce::String();
 }
 
@@ -37,7 +73,7 @@
     int entries = 0;
 
     // Breadth first: files nearer the top are found before deeper ones of the same name.
-    std::vector<fs::path> level { fs::path (folder.toStdString()) };
+    std::vector<fs::path> level { toPath (folder) };
     // Depth 0 is the folder itself, so files up to maxDepth folders below it are indexed.
     for (int depth = 0; depth <= maxDepth && ! level.empty() && entries < maxEntries; ++depth)
     {
@@ -63,22 +99,13 @@
             for (const auto& child : children)
             {
                 std::error_code statusError;
-                // Tested before is_directory and is_regular_file, which both follow links and
-                // would take a linked folder for a real one.
-                if (child.is_symlink (statusError))
-                {
-                    // A link to a file is a file; a link to a folder is not walked.
-                    if (child.is_regular_file (statusError))
-                        names.emplace (juce::String::fromUTF8 (child.path().filename().string().c_str()).toLowerCase(),
-                                       juce::String::fromUTF8 (child.path().string().c_str()));
-                    continue;
-                }
-
-                if (child.is_directory (statusError))
+                // is_directory and is_regular_file both follow links: a link to a file is a file,
+                // but a link to a folder must not be taken for a real one and is not walked.
+                if (! child.is_symlink (statusError) && child.is_directory (statusError))
                     next.push_back (child.path());
                 else if (child.is_regular_file (statusError))
-                    names.emplace (juce::String::fromUTF8 (child.path().filename().string().c_str()).toLowerCase(),
-                                   juce::String::fromUTF8 (child.path().string().c_str()));
+                    // Only the key is folded; the path keeps the spelling that is on disk.
+                    names.emplace (toKey (fromPath (child.path().filename())), fromPath (child.path()));
             }
         }
         level = std::move (next);
